A source row that has no entry to give, because its account is gone, currently sorts as if it were the "fetching" placeholder. It therefore lands above the entries that ask for the user's attention. Such a row should go below the real entries and still above the "more activities" row, so that a row with nothing to show does not push useful entries down the list.

lessThan reads ActivityRole from both source rows and calls value<Activity>() on the result without asking whether there is a value. For an empty QVariant, that call returns a default-constructed Activity, whose _type is DummyFetchingActivityType. band then returns 0 for it, the same number as for the real placeholder, and activityLessThan shows the row above everything in bands 1 and 2. The present comment describes this behaviour, but it is a side effect of the default type and not a useful position: a row that can show nothing takes the top of the list.

The information is lost at the conversion, so that is where I fix it. entryAt returns a std::optional<Activity> that is empty when the QVariant cannot convert to Activity, and lessThan decides what to do with an empty one. I do not want to change the default of _type, because that belongs to the Activity record and other code probably relies on it. Treating a default-looking Activity as empty inside activityLessThan is no better, since a genuine fetching placeholder may carry few other fields and could be mistaken for a missing value.

For the position, I give the bands names and put NoValueBand between EntryBand and MoreBand. Sending empty rows to the very end would be simpler, but then the "more activities" row would no longer be last, and that is the order the class promises. The relative order of fetching, entries and more is unchanged, so activityLessThan answers as before for any two real entries. band itself never returns NoValueBand; only lessThan uses it, when at least one side has no entry.

Take a row without a value on the left and a NotificationType entry on the right. Today the bands are 0 and 1, so lessThan returns true and the empty row goes first. With the new lines NoValueBand is compared with EntryBand, the answer is false, and the swapped call gives true, so the notification goes first. With the empty row on the left and a DummyMoreActivitiesAvailableType row on the right, the result is true both before and after. Against a fetching placeholder, both sides are in band 0 today and only later fields could separate them; now the placeholder is always above.

Two empty rows are both in NoValueBand, so lessThan returns false in either direction, and the comparison remains a strict weak order. If every row loses its value at once, they all tie, just as they do today. The check for invalid indexes stays in front of all this. A test should use a small source model that returns an empty QVariant for ActivityRole on one row, and pin the sequence fetching, ordinary entry, empty row, more. It should also cover two empty rows, which should tie in both directions.

@@ -4,6 +4,7 @@
 #include "gui/activity/activitylistmodel.h"
 
 #include <array>
+#include <optional>
 
 namespace FRW {
 
@@ -43,16 +44,35 @@
         return a._syncFileItemStatus != SyncFileItem::NoStatus && a._syncFileItemStatus != SyncFileItem::Success;
     }
 
+    // The entry of a source row; nothing when the row has no value (its account is gone). A plain
+    // value<Activity>() would give a default entry, which has the type of the fetching placeholder.
+    std::optional<Activity> entryAt(const QModelIndex &sourceIndex)
+    {
+        const auto value = sourceIndex.data(ActivityListModel::ActivityRole);
+        if (!value.canConvert<Activity>()) {
+            return std::nullopt;
+        }
+        return value.value<Activity>();
+    }
+
+    // The parts of the list from top to bottom; the values are compared.
+    enum Band {
+        FetchingBand,
+        EntryBand,
+        NoValueBand, // rows without an entry, see lessThan
+        MoreBand,
+    };
+
     // Placeholders stand outside the sorted entries: fetching above, more below.
-    int band(const Activity &a)
+    Band band(const Activity &a)
     {
         switch (a._type) {
         case Activity::DummyFetchingActivityType:
-            return 0;
+            return FetchingBand;
         case Activity::DummyMoreActivitiesAvailableType:
-            return 2;
+            return MoreBand;
         default:
-            return 1;
+            return EntryBand;
         }
     }
 }
@@ -104,11 +124,16 @@
     if (!sourceLeft.isValid() || !sourceRight.isValid()) {
         return false;
     }
-    // A row without a value (its account is gone) compares as a default
-    // entry, that is, like the fetching placeholder.
-    const auto left = sourceLeft.data(ActivityListModel::ActivityRole).value<Activity>();
-    const auto right = sourceRight.data(ActivityListModel::ActivityRole).value<Activity>();
-    return activityLessThan(left, right);
+    const auto left = entryAt(sourceLeft);
+    const auto right = entryAt(sourceRight);
+    if (!left || !right) {
+        // A row without a value has nothing to show: it goes below the entries, but the "more
+        // activities" row stays last. Two such rows tie.
+        const Band leftBand = left ? band(*left) : NoValueBand;
+        const Band rightBand = right ? band(*right) : NoValueBand;
+        return leftBand < rightBand;
+    }
+    return activityLessThan(*left, *right);
 }
 
 }
